The in-out eases for the power, expo, circ, back, elastic and bounce families each spell out their second half as a separate formula, although it is only the first half mirrored about the middle. The first half in turn repeats the family's in curve at double speed and half height. A correction to one curve therefore has to be made in up to three places, and a slip shows up as a jump or a lopsided ease. Each of these shapes should be stated once. Ease values must stay the same apart from float rounding in the last digits.

Evaluate handles the in-out eases with a pattern that repeats from family to family. InOutExpo, InOutCirc, InOutBack, InOutElastic and InOutBounce each contain a ternary on t < 0.5f with two hand-written formulas, and InOutPower does the same for the powers. The two branches of each ternary look different, but they describe one shape: the second branch is the first one turned about the point (0.5, 0.5).

There is a further repetition. The first branch of InOutExpo is 2 to the power 20t - 10, divided by 2, which is exactly the InExpo formula at 2t, halved. InOutCirc does the same with 4t² in place of t², and InOutBounce does it with OutBounce(1 - 2t). So each shape is written down three times: once as the in curve, once compressed into the first half, and once compressed and mirrored into the second.

The cost is in maintenance. InOutBack and InOutElastic are the hardest to check by eye, because the signs in their second halves are already multiplied out. The file has to explain in a comment that both halves of InOutBack meet at 0.5. If someone changed a coefficient in one branch only, the code would still compile and the tween would jump or become lopsided halfway through.

The rule that all of these curves follow is short. Below 0.5 the result is in(2t) / 2, and from 0.5 on it is 1 - in(2 - 2t) / 2. I put that rule in a small function template, InOut, which takes the progress and an in curve. The two halves then cannot disagree, and they meet at 0.5 for any in curve that gives 1 at its end.

That needs the in curves to be callable. InExpo, InCirc, InBack and InElastic therefore move out of the switch and become functions in the unnamed namespace, and InBounce becomes a function that mirrors OutBounce just as its case does today. InOutPower keeps its signature and passes Power to InOut through a lambda, so any case that calls it needs no change. It also no longer needs the extra call that computes 2 to the power n - 1.

Two families need a parameter, because their in-out version is not simply the plain in curve replayed. Back uses a larger overshoot, backInOut, so InBack takes the overshoot as an argument. Elastic uses a longer wave: the divisor under 2π is 4.5 instead of 3, and the phase offset is 11.125 instead of 10.75. Both offsets equal 10 plus a quarter of the divisor, so InElastic can take that one number as its period and derive the offset. The magic number 11.125 then disappears, and the phase can no longer drift away from the wavelength.

I considered going further and deriving OutExpo, OutCirc, OutBack and OutElastic as 1 - in(1 - t) as well. I decide against it because of floating point. For small t, 1 - t drops low bits of t that the present formulas still use; OutElastic, for example, works on t * 10 directly. In the second half of an in-out curve that concern does not arise, because t is at least 0.5 there and 2 - 2t is exact in a float. The out formulas therefore keep their arithmetic, and only the way OutElastic writes its 2π / 3 factor changes.

Another option is a helper that takes two lambdas, one for each half. It would remove the repeated ternary but keep both formulas, so the real duplication would survive. InOutSine is probably a single expression already, with no second half to remove, so it stays as it is.

InOutBack at t = 0.75 shows that the signs work out. Today 2t - 2 is -0.5, its square is 0.25, and the bracket is about -1.79745 + 2.59491 = 0.79745, so the result is (0.19936 + 2) / 2, about 1.09968. With InOut, the in curve is evaluated at 0.5 with the same overshoot and gives about 0.44936 - 0.64873 = -0.19936. Then 1 + 0.09968 is again about 1.09968, including the overshoot past 1.

InOutBounce gives a second check. At t = 0.25 both versions compute (1 - OutBounce(0.5)) / 2, and since OutBounce(0.5) is 0.765625, the result is about 0.117. At t = 0.75 the present branch gives (1 + 0.765625) / 2 = 0.8828125. The new one gives 1 - 0.234375 / 2, which is also 0.8828125.

Results are not guaranteed to match bit for bit. The second halves now subtract from 1 in a different order, InOutBack groups its products differently, and InOutPower raises 2t to a power instead of scaling the power of t. Those differences are float rounding, far too small to see in a tween. The plain in curves keep the same operations in the same order. The header promises exactly 0 at t <= 0 and exactly 1 at t >= 1, and that still comes from the early returns in Evaluate, which run before any curve.

The middle deserves care, because t = 0.5 takes the second branch and passes exactly 1 to the in curve. InCirc then takes the root of 0, InExpo raises 2 to the power 0, and InBounce calls OutBounce(0), so all three give 1 and the in-out result is 0.5. It also means the comment at the top, which says the formulas only see values strictly between 0 and 1, would become false, so I reword it. The notes on the InExpo gap, the circle root, the back coefficients and the elastic phase move to the functions they describe.

A test should check, with a small tolerance, that each in-out ease gives 0.5 at t = 0.5, and that its values at t and 1 - t add up to 1 for several t. A few fixed values are worth pinning too, such as 0.8828125 for InOutBounce at 0.75 and about 1.09968 for InOutBack at 0.75. Symmetry alone would not notice a wrong overshoot or a wrong elastic period. Comparisons should allow for rounding instead of demanding identical bits.

@@ -1,8 +1,8 @@
 /*
  * Computes easing curves in closed form and translates between eases and their names. Evaluate
- * first settles progress at or beyond both ends, so the formulas below see only values strictly
- * between 0 and 1. Many out and in-out curves are built by mirroring an in curve, or, for the
- * bounces, by mirroring the out curve. Nothing is stored between calls.
+ * first settles progress at or beyond both ends, so the formulas below never see values outside 0
+ * to 1. Many out curves mirror an in curve, while InBounce mirrors OutBounce. The in-out curves
+ * other than the sine run an in curve and then its mirror image. Nothing is stored between calls.
  */
 #include "engine/tween/Ease.h"
 
@@ -29,10 +29,41 @@
     return n * t * t + 0.984375f;
 }
 
-// In-out curves run the "in" half on [0, 0.5] and the mirrored "out" half on [0.5, 1].
 float Power(float t, int n) { return std::pow(t, static_cast<float>(n)); }
+
+// Tends to 2^-10, about 0.001, rather than 0 as t nears 0, so the exact start value comes from the
+// early return in Evaluate. OutExpo has the same gap at its end.
+float InExpo(float t) { return std::pow(2.0f, 10.0f * t - 10.0f); }
+
+// This and OutCirc rely on t staying within [0, 1], which keeps the values under their roots from
+// going negative.
+float InCirc(float t) { return 1.0f - std::sqrt(1.0f - t * t); }
+
+// The two coefficients differ by 1, so the curve ends at 1 whatever the overshoot. It dips below
+// zero first: with an overshoot of 1.70158, t = 0.25 gives about -0.064.
+float InBack(float t, float overshoot) {
+    return (overshoot + 1.0f) * t * t * t - overshoot * t * t;
+}
+
+// One full sine wave takes period / 10 of t. The extra quarter period in the phase puts the sine
+// at -1 when t reaches 1, so the formula ends at 1 without a jump.
+float InElastic(float t, float period) {
+    const float phase = 10.0f + period / 4.0f;
+    return -InExpo(t) * std::sin((t * 10.0f - phase) * (2.0f * kPi / period));
+}
+
+float InBounce(float t) { return 1.0f - OutBounce(1.0f - t); }
+
+// Runs an in curve at double speed and half height on [0, 0.5], then its mirror image on [0.5, 1].
+// The halves meet at 0.5 because every in curve gives 1 at t = 1. From t = 0.5 on, 2 - 2t is exact
+// in a float, so mirroring loses nothing of t.
+template <typename InCurve>
+float InOut(float t, InCurve in) {
+    return t < 0.5f ? in(2.0f * t) / 2.0f : 1.0f - in(2.0f - 2.0f * t) / 2.0f;
+}
+
 float InOutPower(float t, int n) {
-    return t < 0.5f ? Power(2.0f, n - 1) * Power(t, n) : 1.0f - Power(-2.0f * t + 2.0f, n) / 2.0f;
+    return InOut(t, [n](float u) { return Power(u, n); });
 }
 
 // One row per enumerator, searched in both directions. A new ease needs a row here and a larger
@@ -59,10 +90,10 @@
     if (t >= 1.0f) return 1.0f;
     constexpr float back = 1.70158f;
     constexpr float backInOut = back * 1.525f;
-    // The elastic formulas multiply t by 10, so this factor gives one full sine wave for every 0.3
-    // of t. The in-out pair multiplies by 20 and uses the next factor, giving a wave every 0.225.
-    constexpr float elastic = 2.0f * kPi / 3.0f;
-    constexpr float elasticInOut = 2.0f * kPi / 4.5f;
+    // Periods of the elastic sine. The formulas multiply t by 10, so the first gives one full wave
+    // for every 0.3 of t. The in-out curve runs at double speed, so the second gives one every 0.225.
+    constexpr float elastic = 3.0f;
+    constexpr float elasticInOut = 4.5f;
     switch (ease) {
         case Ease::Linear: return t;
         case Ease::InSine: return 1.0f - std::cos(t * kPi / 2.0f);
@@ -80,49 +111,26 @@
         case Ease::InQuint: return Power(t, 5);
         case Ease::OutQuint: return 1.0f - Power(1.0f - t, 5);
         case Ease::InOutQuint: return InOutPower(t, 5);
-        // Tends to 2^-10, about 0.001, rather than 0 as t nears 0, so the exact start value comes
-        // from the early return above. OutExpo has the same gap at its end.
-        case Ease::InExpo: return std::pow(2.0f, 10.0f * t - 10.0f);
+        case Ease::InExpo: return InExpo(t);
         case Ease::OutExpo: return 1.0f - std::pow(2.0f, -10.0f * t);
-        case Ease::InOutExpo:
-            return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f
-                            : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
-        // The circle formulas rely on t staying within [0, 1], which keeps the values under their
-        // roots from going negative.
-        case Ease::InCirc: return 1.0f - std::sqrt(1.0f - t * t);
+        case Ease::InOutExpo: return InOut(t, InExpo);
+        case Ease::InCirc: return InCirc(t);
         case Ease::OutCirc: return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
-        case Ease::InOutCirc:
-            return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f
-                            : (std::sqrt(1.0f - Power(-2.0f * t + 2.0f, 2)) + 1.0f) / 2.0f;
-        // The two coefficients differ by 1, so the curve ends at 1 whatever the overshoot. It dips
-        // below zero first: t = 0.25 gives about -0.064.
-        case Ease::InBack: return (back + 1.0f) * t * t * t - back * t * t;
+        case Ease::InOutCirc: return InOut(t, InCirc);
+        case Ease::InBack: return InBack(t, back);
         case Ease::OutBack: {
             const float u = t - 1.0f;
             return 1.0f + (back + 1.0f) * u * u * u + back * u * u;
         }
-        // Both halves give 0.5 at the middle: the first reduces to 1 / 2, the second to (-1 + 2) /
-        // 2.
-        case Ease::InOutBack:
-            return t < 0.5f
-                       ? (Power(2.0f * t, 2) * ((backInOut + 1.0f) * 2.0f * t - backInOut)) / 2.0f
-                       : (Power(2.0f * t - 2.0f, 2) * ((backInOut + 1.0f) * (t * 2.0f - 2.0f) + backInOut) + 2.0f) / 2.0f;
-        // The phase offset puts the sine at -1 when t reaches 1, so the formula ends at 1 without
-        // a jump.
-        case Ease::InElastic:
-            return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * elastic);
+        case Ease::InOutBack: return InOut(t, [](float u) { return InBack(u, backInOut); });
+        case Ease::InElastic: return InElastic(t, elastic);
         case Ease::OutElastic:
-            return std::pow(2.0f, -10.0f * t) * std::sin((t * 10.0f - 0.75f) * elastic) + 1.0f;
-        case Ease::InOutElastic:
-            return t < 0.5f
-                       ? -(std::pow(2.0f, 20.0f * t - 10.0f) * std::sin((20.0f * t - 11.125f) * elasticInOut)) / 2.0f
-                       : (std::pow(2.0f, -20.0f * t + 10.0f) * std::sin((20.0f * t - 11.125f) * elasticInOut)) / 2.0f + 1.0f;
-        case Ease::InBounce: return 1.0f - OutBounce(1.0f - t);
+            return std::pow(2.0f, -10.0f * t) * std::sin((t * 10.0f - 0.75f) * (2.0f * kPi / elastic)) + 1.0f;
+        case Ease::InOutElastic: return InOut(t, [](float u) { return InElastic(u, elasticInOut); });
+        case Ease::InBounce: return InBounce(t);
         case Ease::OutBounce: return OutBounce(t);
-        // Each half replays the bounce at double speed and half height. At t = 0.25,
-        // OutBounce(0.5) is 0.765625, so the result is about 0.117.
-        case Ease::InOutBounce:
-            return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
+        // At t = 0.25, OutBounce(0.5) is 0.765625, so the result is about 0.117.
+        case Ease::InOutBounce: return InOut(t, InBounce);
     }
     // Reached only by a value that is no enumerator, which then eases linearly.
     return t;
